The effects that a round repeats most, `Turn`, `Move` and `Bottom`, each exist as one fixed rendering, so sliding a piece across the field plays the identical tick over and over, and that sounds mechanical. Please let the generator also render slightly different versions of these three under numbered names: `Turn1` to `Turn4`, `Move1` to `Move4` and `Bottom1` to `Bottom4`. They should be recognisably the same sound, with small differences in pitch, decay and tone colour, and be the same on every run. The plain names and `Chain1` to `Chain5` must keep their present sound, and unknown names must still give an empty buffer.

`turn()`, `move()` and `bottom()` take no arguments, and everything that shapes their sound is a literal in the loop. `move()` is always 820 Hz plus an overtone at 1930 Hz with a 12 ms decay. `turn()` and `bottom()` also contain noise, but their seeds are fixed at 77 and 91, so the noise is the same each time too. The game can therefore only replay one recording per action.

That matters most for these three. Decide or GameStart is probably heard once in a while, but a move tick can fire many times within a few seconds. The ear notices exact repetition quickly, and a few near-identical recordings to choose from are the usual remedy.

Today a numbered name for these effects leads nowhere. `effect("Move2")` matches none of the plain names, and the only numbered pattern accepted is the one for Chain, so the call ends at `SoundBuffer(0, false)` with zero frames. With the new lines the same call gives a full tick in an `oneShot(0.08)` buffer, the same length as `Move`.

The first constraint is determinism. The tests already compare two renderings of `Chain3` byte for byte, and the generator passes each `effect(name)` result to `toWav`. So I cannot draw random offsets at run time. The variations have to be fixed tables, and the noise seed has to follow from the variation number.

The second constraint is that the plain names keep their samples exactly. I make the plain sound entry 0 of each table, with all factors at 1.0, and I place the factors so that the order of the existing arithmetic is preserved. Multiplying a double by 1.0 is exact, so `0.035 * take.decay` is still 0.035 and `2 * Pi * 820 * take.pitch * t` has the same value as before. The seeds become `77 + variation` and `91 + variation`, which are 77 and 91 for variation 0.

Three factors are enough: pitch, decay and colour. Pitch moves the frequencies, decay stretches or shortens the main envelope, and colour scales whatever lies over the basic tone. That layer is the filtered noise in `turn`, the overtone in `move` and the knock in `bottom`. I put them in a small struct, `Take`, because three parallel arrays per function would be harder to read and easier to misalign.

I considered resampling or retuning the finished buffer instead, which would leave the three functions alone. That would tie pitch to length, would also shift the attack, and could not change the balance between the tone and its overtone. The functions compute each sample from a formula, so changing the formula's inputs is both simpler and better sounding.

The tables live inside the functions and are not shared, because the same amount of detuning does not suit all three. The swish in `turn` is clearly pitched, so its factors run from 0.97 to 1.05, which is less than a semitone either way; a larger step would make repeated turns sound like a melody. The tick and the thud are closer to percussion and can go further, down to 0.92 for `move` and 0.9 for `bottom`.

Some values show the scale. Plain `Turn` starts its sweep at 520 Hz and reaches 1420 Hz after 0.09 seconds; `Turn1`, with a pitch factor of 0.97, starts at 504.4 Hz and reaches 1377.4 Hz. `Move2` has a factor of 1.04, so its two partials lie at 852.8 Hz and 2007.2 Hz, and its decay shortens from 12 ms to about 11 ms. `Bottom3` starts its drop at 171 Hz instead of 190 Hz and settles towards 54 Hz instead of 60 Hz.

In `bottom` I scale only the decay of the body. The 0.025 second pitch drop and the 0.01 second knock keep their times, because they form the attack, and the attack is what makes the thud recognisable. The knock still varies in strength through the colour factor. The buffer lengths stay as they are as well: the longest body decay becomes 0.066 seconds in a 0.22 second buffer, so the tail is still very quiet by the end.

Loudness needs no separate handling. Each variation still goes through `finish`, which probably brings the loudest 50 ms to the common `EffectWindowDb` target as it does for other effects. A stronger knock or overtone should then change the character of the sound without making one variation stick out, though the result is worth a listen.

For the names I need the check that Chain already performs: a stem followed by exactly one digit within a range. Writing it out three more times would be clumsy, so I move it into `numbered`, which returns the number, or 0 when the name does not fit. Chain uses it with a limit of 5, so `Chain1` to `Chain5` still reach `chain` with the same step, and `Chain6` still gives an empty buffer. Because 0 means no match, `Turn0` is not accepted as another spelling of `Turn`, and neither `Turn5` nor `Turn12` is valid.

A test should pin down that `Turn1` to `Turn4`, `Move1` to `Move4` and `Bottom1` to `Bottom4` have the same frame count as their plain effect, render identically twice, and differ from the plain sound and from each other. It should also check that `Move0`, `Move5` and `Chain6` have zero frames. Comparing the plain effects with previously rendered files would confirm the exactness argument on the real toolchain.

What remains lies outside this code. The generator asks for effects by name, so the new files probably appear only once the numbered names are among those it requests, and the game then has to pick between them. The comment in the effects header lists the plain names and would benefit from mentioning the numbered ones; until then, a comment above `effect` documents them. The new names add to what `effect` accepts, so existing requests are not disturbed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/assetgen/effects.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Numbered variations of each effect that a round repeats all the time.
+constexpr int Variations = 4;
+
+// How one variation departs from the plain sound, as factors on the plain
+// values: all 1.0 is the plain sound itself.
+struct Take {
+    double pitch;   // on the frequencies
+    double decay;   // on the main decay time
+    double colour;  // on the layer over the tone: noise, overtone or knock
+};
 
 SoundBuffer oneShot(double seconds)
 {
@@ -64,52 +76,82 @@
     return finish(b, 0.5f);
 }
 
-SoundBuffer turn()
-{
-    // A short upward swish.
+SoundBuffer turn(int variation)
+{
+    // A short upward swish. The variations stay within a semitone of the
+    // plain sound, so that repeated turns do not play a tune.
+    const Take takes[Variations + 1] = {
+        {1.0, 1.0, 1.0},
+        {0.97, 1.08, 1.3},
+        {1.03, 0.94, 0.8},
+        {0.985, 0.9, 1.5},
+        {1.05, 1.04, 0.6},
+    };
+    const Take& take = takes[variation];
     SoundBuffer b = oneShot(0.14);
     double phase = 0;
-    Noise noise(77);
+    Noise noise(static_cast<std::uint32_t>(77 + variation));
     float lp = 0;
     for (std::size_t i = 0; i < b.frames(); ++i) {
         const double t = double(i) / SampleRate;
-        const double f = 520 + 900 * (t / 0.09);
+        const double f = take.pitch * (520 + 900 * (t / 0.09));
         phase += 2 * Pi * f / SampleRate;
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.035);
+        const double env = std::min(1.0, t / 0.006) * std::exp(-t / (0.035 * take.decay));
         lp += 0.25f * (noise.next() - lp);
-        const float v = static_cast<float>((std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.2 * lp) * env);
+        const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
+        const double breath = 0.2 * take.colour * lp;
+        const float v = static_cast<float>((tone + breath) * env);
         b.add(i, v, v);
     }
     return finish(b, 0.0f);
 }
 
-SoundBuffer move()
-{
-    // A soft wooden tick.
+SoundBuffer move(int variation)
+{
+    // A soft wooden tick. The variations sound like the same piece of wood
+    // struck in other spots.
+    const Take takes[Variations + 1] = {
+        {1.0, 1.0, 1.0},
+        {0.96, 1.1, 0.8},
+        {1.04, 0.92, 1.2},
+        {0.92, 1.15, 0.6},
+        {1.08, 0.88, 1.4},
+    };
+    const Take& take = takes[variation];
     SoundBuffer b = oneShot(0.08);
     for (std::size_t i = 0; i < b.frames(); ++i) {
         const double t = double(i) / SampleRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.012);
-        const float v =
-            static_cast<float>((std::sin(2 * Pi * 820 * t) + 0.4 * std::sin(2 * Pi * 1930 * t)) * env);
+        const double env = std::min(1.0, t / 0.001) * std::exp(-t / (0.012 * take.decay));
+        const double tone = std::sin(2 * Pi * 820 * take.pitch * t);
+        const double overtone = 0.4 * take.colour * std::sin(2 * Pi * 1930 * take.pitch * t);
+        const float v = static_cast<float>((tone + overtone) * env);
         b.add(i, v, v);
     }
     return finish(b, 0.0f);
 }
 
-SoundBuffer bottom()
-{
-    // A dull thud with a little knock on top.
+SoundBuffer bottom(int variation)
+{
+    // A dull thud with a little knock on top. The variations change the
+    // body and the strength of the knock; the timing of the attack stays.
+    const Take takes[Variations + 1] = {
+        {1.0, 1.0, 1.0},
+        {0.95, 1.1, 0.8},
+        {1.04, 0.92, 1.25},
+        {0.9, 1.05, 1.4},
+        {1.08, 0.88, 0.7},
+    };
+    const Take& take = takes[variation];
     SoundBuffer b = oneShot(0.22);
     double phase = 0;
-    Noise noise(91);
+    Noise noise(static_cast<std::uint32_t>(91 + variation));
     float lp = 0;
     for (std::size_t i = 0; i < b.frames(); ++i) {
         const double t = double(i) / SampleRate;
-        phase += 2 * Pi * (60 + 130 * std::exp(-t / 0.025)) / SampleRate;
+        phase += 2 * Pi * take.pitch * (60 + 130 * std::exp(-t / 0.025)) / SampleRate;
         lp += 0.08f * (noise.next() - lp);
-        const double body = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.06);
-        const double knock = lp * 4.0 * std::exp(-t / 0.01);
+        const double body = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / (0.06 * take.decay));
+        const double knock = lp * 4.0 * take.colour * std::exp(-t / 0.01);
         const float v = static_cast<float>(body + knock);
         b.add(i, v, v);
     }
@@ -144,19 +186,33 @@
     return finish(b, 0.4f);
 }
 
+// The number in a name made of the stem and one digit from 1 to count, such
+// as "Chain3"; 0 when the name is anything else.
+int numbered(const std::string& name, const std::string& stem, int count)
+{
+    if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0) return 0;
+    const int number = name.back() - '0';
+    return number >= 1 && number <= count ? number : 0;
+}
+
 }  // namespace
 
+// Besides the plain names, "Turn", "Move" and "Bottom" take a number from 1
+// to Variations ("Move1" .. "Move4") for a slightly different rendering, so
+// that the game need not repeat one identical sound.
 SoundBuffer effect(const std::string& name)
 {
     if (name == "Decide") return decide();
     if (name == "Select") return select();
     if (name == "GameOver") return gameOver();
-    if (name == "Turn") return turn();
-    if (name == "Move") return move();
-    if (name == "Bottom") return bottom();
+    if (name == "Turn") return turn(0);
+    if (name == "Move") return move(0);
+    if (name == "Bottom") return bottom(0);
     if (name == "GameStart") return gameStart();
-    if (name.size() == 6 && name.compare(0, 5, "Chain") == 0 && name[5] >= '1' && name[5] <= '5')
-        return chain(name[5] - '0');
+    if (const int step = numbered(name, "Chain", 5)) return chain(step);
+    if (const int variation = numbered(name, "Turn", Variations)) return turn(variation);
+    if (const int variation = numbered(name, "Move", Variations)) return move(variation);
+    if (const int variation = numbered(name, "Bottom", Variations)) return bottom(variation);
     return SoundBuffer(0, false);
 }
 
